When a file read stops short or a seek fails in the B3D stream, the stream loses its place. The file's real position and the one the stream keeps then differ, so a later call can succeed and return bytes from the wrong offset. A failed read or skip can also use up part of the request, so the bytes reported as left drop although the call returned false. After a failed Read, Skip or ReadString, the stream should stand where it stood before the call, and later reads should return the right bytes. Successful calls should behave as today.

The stream relies on filePos_ matching the place where the file itself stands, because Fill reads from wherever the file is and then adds the count to filePos_. Two failure paths break that match. In Fill, a short read returns false and filePos_ keeps its old value, but the file has already advanced by the bytes it did give. In Skip, filePos_ moves forward before SeekFileObject is called, so a failed seek leaves filePos_ ahead of the file.

This matters because the file layer clears a read error when ReadFileBytes stops at one. A later fill can therefore succeed, and nothing tells the caller that its bytes come from another offset. Reads and skips in b3d_chunks.cpp hand the false result on, so a load probably ends there and the damage stays hidden. Still, a reader that returns wrong data after a failure is a trap for any caller that tries again or carries on.

Take a file of 200,000 bytes with the first buffer of 51,200 full and at_ at 1,000, so Left is 199,000. A Read of 60,000 copies 50,200 bytes and then needs a fill, and suppose that fill gets only 20,000 bytes. Today the call returns false with filePos_ at 51,200, the file at 71,200 and Left at 148,800. If the next fill works, it stores the bytes from offset 71,200 as if they began at 51,200. With the new lines filePos_ goes back to 1,000, Left is 199,000 again, and the next read seeks to 1,000 and returns the right bytes.

Skip shows the same fault from the other side. From that same start, Skip(100000) uses up the 50,200 buffered bytes and moves filePos_ to 101,000, and then suppose the seek fails without moving the file. Left now says 99,000, while the file still stands at 51,200. With the new lines the target of 101,000 is computed first and nothing in the stream changes until the seek succeeds. After the failure at_ is still 1,000, Left is still 199,000, and the next read comes straight from the buffer.

For Fill I considered seeking back right after a short read, but that seek can fail too, and the mismatch would then remain. Seeking before every fill would be safe, but it adds a seek to each refill of an ordinary front-to-back load. I prefer to compare GetFileObjectPos with filePos_ at the start of Fill and seek only when they differ. An ordinary fill then costs one extra position query, and any earlier failure is put right at the moment it would matter. This assumes that the file is opened in binary mode, so that positions count bytes; I still have to check that at the place that opens it.

That check also makes the rollback in Read small. When NextBuffer fails, the current buffer is empty and nothing is filled ahead, so setting filePos_ to the offset where the call began is enough to restore Left. The buffered bytes are fetched again if the caller goes on. The destination may still hold the part that was copied before the failure, and I leave that as it is.

In Skip, the loop becomes a choice between two cases. If n exceeds everything buffered, including a buffer filled ahead by ReadString, the file seeks, and on success both buffers are given up, which means that aheadFilled_ has to be cleared there. Otherwise the skip ends inside the buffers and flips at most once. A skip of exactly the buffered amount still does not seek, and a skip of zero changes nothing.

A test should make one read stop short and one seek fail through the file function table. After each failure it should check that Left is unchanged and that the following read returns the bytes at the original offset. It should also cover a string that crosses the end of a buffer when its fill fails once, and a long skip made while the other buffer is filled ahead.

@@ -2,8 +2,10 @@
  * Reads a file front to back through two alternating buffers, so values and strings may straddle a
  * buffer's end. Read and Skip check the request against Left first, then use up the current buffer
  * and flip to the other through NextBuffer. ReadString may fill the other buffer early, and
- * aheadFilled_ records that so the next flip does not fill it again. The file's own position stays
- * at filePos_, the end of everything buffered.
+ * aheadFilled_ records that so the next flip does not fill it again. filePos_ is the end of
+ * everything buffered, and a fill first moves the file there when a failure has left it elsewhere.
+ * A Read, Skip or ReadString that fails leaves the stream where it was: Left and the bytes that
+ * come next are the same as before the call.
  */
 #include "models/b3d/b3d_stream.h"
 
@@ -39,7 +41,13 @@
 bool B3dStream::Fill(int which) {
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(kB3dBufferBytes, size_ - filePos_));
     if (n == 0) return false;
-    // A short read counts as failure, and the length and position then keep their old values.
+    // The file stands at filePos_ unless a read stopped short, a seek failed or Read went back.
+    const auto from = static_cast<std::int64_t>(filePos_);
+    if (services::GetFileObjectPos(file_) != from) {
+        if (services::SeekFileObject(file_, from) != 0) return false;
+    }
+    // A short read counts as failure, and the length and position then keep their old values. The
+    // file itself has moved on by the bytes it gave, which the check above puts right next time.
     if (services::ReadFileBytes(file_, buffers_[which].get(), n) != n) return false;
     lengths_[which] = n;
     filePos_ += n;
@@ -61,9 +69,15 @@
 
 bool B3dStream::Read(void* out, std::uint64_t n) {
     if (n > Left()) return false;
+    const std::uint64_t start = size_ - Left();
     auto* to = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-        if (at_ == lengths_[current_] && !NextBuffer()) return false;
+        if (at_ == lengths_[current_] && !NextBuffer()) {
+            // The failed flip left the current buffer empty and nothing filled ahead, so this alone
+            // takes the stream back to where the call began; the next fill moves the file there.
+            filePos_ = start;
+            return false;
+        }
         const std::uint64_t take = std::min<std::uint64_t>(n, lengths_[current_] - at_);
         std::memcpy(to, buffers_[current_].get() + at_, take);
         to += take;
@@ -75,22 +89,23 @@
 
 bool B3dStream::Skip(std::uint64_t n) {
     if (n > Left()) return false;
-    while (n > 0) {
-        const std::uint64_t here = lengths_[current_] - at_;
-        if (n <= here) {
-            at_ += static_cast<std::uint32_t>(n);
-            return true;
-        }
+    const std::uint64_t here = lengths_[current_] - at_;
+    const std::uint64_t buffered = here + (aheadFilled_ ? lengths_[current_ ^ 1] : 0);
+    if (n > buffered) {
+        // Past what the buffers hold: the file moves first, and the buffers are given up only once
+        // it has, so that a failed seek loses nothing. The next read refills.
+        const std::uint64_t target = filePos_ + (n - buffered);
+        if (services::SeekFileObject(file_, static_cast<std::int64_t>(target)) != 0) return false;
+        filePos_ = target;
+        at_ = lengths_[current_];
+        aheadFilled_ = false;
+        return true;
+    }
+    if (n > here) {
+        NextBuffer();  // the rest was filled ahead, so this only flips
         n -= here;
-        at_ = lengths_[current_];
-        if (aheadFilled_) {
-            NextBuffer();
-            continue;
-        }
-        // Past what the buffers hold: the file position moves on and the next read refills.
-        filePos_ += n;
-        return services::SeekFileObject(file_, static_cast<std::int64_t>(filePos_)) == 0;
     }
+    at_ += static_cast<std::uint32_t>(n);
     return true;
 }
 
